The handover tests send empty frames exclusively, so nothing here shows that the sender finds the last byte of a frame that carries a payload. Please cover a receiver that starts its own frame right after a short payload frame and after the longest one. Also cover a frame start that shows too early: one byte before the end of an empty frame, where an empty frame would end, and just before the checksum. A receiver stuck at its first acknowledgement after the last byte must still time out. Each case should also confirm that the receiver really changed its lines.

The parameterised test sets `frame.length = 0` for every row, and the rows place the receiver's change either at `kEmptyFrameWrites`, which is 32, or at write 10. The suite therefore knows exactly one frame size. The rule it checks is about the last byte, though, and where that byte lies depends on the payload length. A sender that looked for the receiver's next frame after a fixed 16 bytes would pass all three present rows and would still be wrong for any frame with data in it.

The frame length has to become part of each case. I add it as a field of `HandoverCase` and compute the number of data register writes from it: two nibbles for each byte of header, payload and checksum. `FRAME_HEADER_SIZE` is 12 and `FRAME_CHECKSUM_SIZE` is 4, so an empty frame gives 2 * (12 + 0 + 4) = 32. That is the value the present constant holds, and a `static_assert` keeps it pinned. I prefer the formula to a second constant beside `kEmptyFrameWrites`, because several rows need a position relative to the end of a frame, and hand-computed numbers there would be hard to check.

A payload of 5 bytes makes a frame of 2 * (12 + 5 + 4) = 42 writes. When the receiver shows 0x47 after write 42, its handshake line is high and its nibble is 8, which is the start of its next frame, so the result is `SEND_OK`. The two existing checks on `sleeps` and `us_sleeps` then apply to this row as well. The longest payload, `FRAME_MAX_PAYLOAD` or 4096 bytes, gives 8224 writes and the same result. It is worth a row because it is the upper end of what `send_frame` takes.

The more telling row uses the same 5-byte payload but shows 0x47 after write 32, where an empty frame would end. At that point the sender is still inside the payload and waits for a second acknowledgement, which means status bit 7 set. In 0x47 bit 7 is clear and stays clear, so the wait runs out and the result is `SEND_TIMEOUT`. The present lines cannot express this input at all, since the length is fixed at 0.

Two more rows close in on the boundary. For an empty frame, 0x47 after write 30 comes with the second-to-last byte and has to time out just as it does at write 10. For the 5-byte payload, the change after write 34 comes when the payload is through and the four checksum bytes are still to come. I deliberately leave out the position one single write before the end. There 0x47 passes as the first acknowledgement of the last low nibble, and the sender then probably reads the same value after its final write and takes it for a frame start. That would pin an ambiguity rather than a rule.

The existing abort row shows that 0x77 after the last byte is not a frame start. The other level worth checking there is 0x07, the receiver's ordinary first acknowledgement with nibble 0. It has the handshake line high, as a frame start does, so a sender that looked at bit 7 alone would accept it. It must lead to `SEND_TIMEOUT`, because the second acknowledgement never comes.

There is also a quiet way for a row to prove nothing. The receiver shows `status` only after `writes` data register writes, and until then it acknowledges every nibble. If a row asked for more writes than the frame has, the special status would never appear, and a `SEND_OK` row would pass on ordinary acknowledgements. After `send_frame` returns I therefore check that at least `c.writes` values went to `kBase`. I use a lower bound because the sender may write its lines once more when it finishes, and that is not this test's concern.

The payload bytes have to be set before sending, since `frame` is not initialised and the checksum covers them. A simple counting pattern is enough, because the scripted receiver does not judge the payload. The three existing rows keep their positions, status values and results, and only gain a length of 0.

@@ -12,7 +12,14 @@
 using testing::ScriptedPort;
 
 constexpr uint16_t kBase = 0x378;
-constexpr int kEmptyFrameWrites = 32;  // 16 bytes, two nibbles each
+constexpr int32_t kShortPayload = 5;
+
+// Data register writes of a whole frame with `length` payload bytes: two
+// nibbles for each byte of header, payload and checksum.
+constexpr int frame_writes(int32_t length) {
+  return 2 * (FRAME_HEADER_SIZE + length + FRAME_CHECKSUM_SIZE);
+}
+static_assert(frame_writes(0) == 32, "an empty frame is 16 bytes, two nibbles each");
 
 // A receiver that acknowledges every nibble at once; after `writes` data
 // register writes of the sender it shows `status` instead.
@@ -31,6 +38,7 @@
 
 struct HandoverCase {
   const char* name;
+  int32_t length;  // payload bytes of the sender's frame
   int writes;      // when the receiver changes its lines
   uint8_t status;  // what the sender then reads
   SendResult result;
@@ -43,9 +51,12 @@
   ScriptedPort port = receiver_that_shows(c.writes, c.status);
   Lines lines(port, kBase, Waiting::kServer);
   FrameBuffer frame;
-  frame.length = 0;
+  frame.length = c.length;
   frame.number = 0;
+  for (int32_t i = 0; i < c.length; ++i) frame.data[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(send_frame(lines, frame), c.result);
+  EXPECT_GE(static_cast<int>(port.written_to(kBase).size()), c.writes)
+      << "the receiver never changed its lines";
   if (c.result == SendResult::SEND_OK) {
     EXPECT_TRUE(port.sleeps.empty()) << "the start of the next frame was not seen at once";
     EXPECT_TRUE(port.us_sleeps.empty()) << "the start of the next frame was not seen at once";
@@ -56,13 +67,30 @@
     Cases, SendFrameHandover,
     ::testing::Values(
         // 0x18 on the receiver's lines (handshake high, nibble 8): its next frame.
-        HandoverCase{"NextFrameAfterLastByte", kEmptyFrameWrites, 0x47, SendResult::SEND_OK},
+        HandoverCase{"NextFrameAfterLastByte", 0, frame_writes(0), 0x47, SendResult::SEND_OK},
+        // With a payload the last byte is where the length puts it.
+        HandoverCase{"NextFrameAfterShortPayload", kShortPayload, frame_writes(kShortPayload),
+                     0x47, SendResult::SEND_OK},
+        HandoverCase{"NextFrameAfterLongestPayload", FRAME_MAX_PAYLOAD,
+                     frame_writes(FRAME_MAX_PAYLOAD), 0x47, SendResult::SEND_OK},
         // 0x1E (handshake high, nibble 0xE) is the abort pattern, not a frame.
-        HandoverCase{"AbortPatternAfterLastByte", kEmptyFrameWrites, 0x77,
+        HandoverCase{"AbortPatternAfterLastByte", 0, frame_writes(0), 0x77,
+                     SendResult::SEND_TIMEOUT},
+        // Handshake high with nibble 0 is still the first acknowledgement.
+        HandoverCase{"StuckAtFirstAcknowledgement", 0, frame_writes(0), 0x07,
                      SendResult::SEND_TIMEOUT},
         // Nibble 8 in the middle of the frame is a first acknowledgement with
         // stray nibble lines: the second acknowledgement never comes.
-        HandoverCase{"NibbleEightMidFrame", 10, 0x47, SendResult::SEND_TIMEOUT}),
+        HandoverCase{"NibbleEightMidFrame", 0, 10, 0x47, SendResult::SEND_TIMEOUT},
+        HandoverCase{"NibbleEightOneByteEarly", 0, frame_writes(0) - 2, 0x47,
+                     SendResult::SEND_TIMEOUT},
+        // The same inside a payload, at the write that would end an empty
+        // frame, and after the payload with the checksum still to come.
+        HandoverCase{"NibbleEightWhereAnEmptyFrameEnds", kShortPayload, frame_writes(0), 0x47,
+                     SendResult::SEND_TIMEOUT},
+        HandoverCase{"NibbleEightBeforeChecksum", kShortPayload,
+                     frame_writes(kShortPayload) - 2 * FRAME_CHECKSUM_SIZE, 0x47,
+                     SendResult::SEND_TIMEOUT}),
     [](const ::testing::TestParamInfo<HandoverCase>& row) { return row.param.name; });
 
 }  // namespace
